The FOM module fuzzer promises that a refused merge leaves the object model as it was, but it only compares the number of object classes, interaction classes and update rates. A refused module that renames a class, alters an attribute's data type or overwrites an update rate would still pass. After a refused merge, compare the model's classes, their declared members and the update rates by content, so that a half-applied merge aborts the run. This should hold for the first merge and for the repeated one. Checks on accepted merges stay as they are.

The opening comment says that a merge is all or nothing and that a refused module leaves the model as it was. What mergeInto tests is weaker. It takes a Shape before the merge, and shapeOf fills that Shape with two classCount() values and updateRates.size(). When merge throws InconsistentFDD, the harness compares those three numbers with the ones taken before. A partial change that keeps the three numbers equal goes through.

That matters because such changes are the likely ones. FomTree::merge is documented to leave the tree partly changed on a throw, so its callers have to merge into a copy. Fom::merge therefore carries the whole guarantee for both trees, the update rates and privilegeToDeleteObject. If it ever got the order of its assignments wrong, the remains could be a new attribute on an existing class, a changed definedIn or an overwritten rate. None of these moves a class count.

Take a model whose updateRates holds one entry, "Low" with 1.0, and suppose a refused merge leaves "Low" at 2.0. Today updateRates.size() is 1 before and 1 after, the class counts agree, and check passes. With a comparison by content, 1.0 and 2.0 differ, sameRates returns false and check aborts. Likewise, if an attribute's dataType goes from "A" to "B" in a refused merge, the Shape values are identical, whereas sameMember sees the two different strings.

The direct remedy is to compare the model with an untouched copy of itself. Fom is copyable, and mergeInto already relies on that because it takes its model by value. So I pass the starting model as a const reference named before, make the one working copy inside the function, and compare against before after a refusal. The starting model then costs one copy per call, as it does now when rpr is passed, and no separate snapshot type is needed.

Another way would be to add more counts to Shape, such as the number of members per tree. That would catch an added attribute but still miss a changed name, type or rate, so the same weakness would remain one step further on. Fom, FomClass and FomMember declare no equality operator, and the header is not mine to change here. The comparison therefore belongs in the harness as a few small functions, built on std::tie over the public fields.

For the trees I rely on the documented rule that handles are 1-based indexes. sameTree first requires equal classCount(), then visits the handles from 1 up to and including that count and compares both classes field by field. The declared vectors are part of that comparison, so once it passes, the member handles of one class are valid for walking the other as well. classOf and member return pointers, and a null for a handle that the tree itself lists would be a defect, so I put those through check instead of skipping them.

The name index is private to FomTree, so I can only reach it through findClass. For each class I ask both trees for its qualified name and require the same answer. I deliberately do not require that answer to be the class's own handle. findClass accepts names with or without the root prefix, and fuzzed names may contain anything, so two spellings could probably collide. Requiring only that both models agree is sound whatever the names are.

Rates need one precaution. They are doubles, and I would have to check whether the reader turns text such as "nan" into a number. If it does, a plain comparison of the two maps would report a difference for an unchanged model, because NaN is not equal to itself, and the fuzzer would abort on a false alarm. sameRates therefore treats two NaN values as equal and compares any others with ==. It checks the sizes first, so std::equal never reads past the end of the second map.

The repeated merge has two outcomes and I keep them apart. If the second merge is refused, the model must equal the one after the first merge, so the same content comparison applies there, and merged becomes a full Fom copy. That copy is made only when again is true. If the second merge is accepted, the stated rule is that it adds nothing, and I keep the present count comparison for that. I cannot derive from the header that a repeated accepted merge leaves fields such as definedIn untouched, so demanding it could abort on correct behaviour.

The price is speed on refused inputs, since every class and declared member of the starting model is now visited. For the RPR model that is a noticeable walk, but Fom is copied for each call anyway, and a walk of comparisons and lookups is probably of the same order. Accepted merges into the RPR model pay nothing extra, because the function returns before any comparison.

What the harness should pin down is that a refusal is invisible through the model's public fields and the lookups it uses: classes, declared members, findClass answers, rates and privilegeToDeleteObject. An unchanged model compares equal to its copy in all of these, so the stricter check should hold as long as Fom::merge keeps its documented promise. The opening comment and the one above mergeInto need to state the stronger rule, so that a reader who meets an abort knows what was compared.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the embedded RTI's FOM module reader as a module file, and merges what it reads into
 // an empty object model and into one holding the shipped RPR module. Beyond the sanitizers it checks that a
-// merge is all or nothing: a module the merger refuses leaves the model as it was.
+// merge is all or nothing: a module the merger refuses leaves the model as it was, compared class by class,
+// member by member and rate by rate.
 #include "rti/src/Fom.h"
 
 #include "RTI/Exception.h"
@@ -9,10 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +28,61 @@
 }
 
 using rti1516e::embedded::Fom;
+using rti1516e::embedded::FomClass;
+using rti1516e::embedded::FomMember;
 using rti1516e::embedded::FomModule;
+using rti1516e::embedded::FomTree;
+using Rates = std::map<std::wstring, double>;
+
+bool sameMember(const FomMember& a, const FomMember& b)
+{
+    return std::tie(a.handle, a.declaringClass, a.def.name, a.def.dataType, a.def.transportation, a.def.order) ==
+           std::tie(b.handle, b.declaringClass, b.def.name, b.def.dataType, b.def.transportation, b.def.order);
+}
+
+bool sameClass(const FomClass& a, const FomClass& b)
+{
+    return std::tie(a.handle, a.parent, a.name, a.qualifiedName, a.declared, a.children, a.definedIn) ==
+           std::tie(b.handle, b.parent, b.name, b.qualifiedName, b.declared, b.children, b.definedIn);
+}
+
+// Names come from the fuzzed module, so a lookup need only give the same answer in both trees.
+bool sameTree(const FomTree& a, const FomTree& b)
+{
+    if (a.classCount() != b.classCount())
+        return false;
+    for (std::uint64_t handle = 1; handle <= a.classCount(); ++handle) {
+        const FomClass* left = a.classOf(handle);
+        const FomClass* right = b.classOf(handle);
+        check(left && right);
+        if (!sameClass(*left, *right) || a.findClass(left->qualifiedName) != b.findClass(left->qualifiedName))
+            return false;
+        for (const std::uint64_t declared : left->declared) {
+            const FomMember* leftMember = a.member(declared);
+            const FomMember* rightMember = b.member(declared);
+            check(leftMember && rightMember);
+            if (!sameMember(*leftMember, *rightMember))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A NaN rate equals itself here, or an unchanged model would count as changed.
+bool sameRates(const Rates& a, const Rates& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const Rates::value_type& l, const Rates::value_type& r) {
+               return l.first == r.first &&
+                      (l.second == r.second || (std::isnan(l.second) && std::isnan(r.second)));
+           });
+}
+
+bool sameFom(const Fom& a, const Fom& b)
+{
+    return sameTree(a.objects, b.objects) && sameTree(a.interactions, b.interactions) &&
+           sameRates(a.updateRates, b.updateRates) && a.privilegeToDeleteObject == b.privilegeToDeleteObject;
+}
 
 struct Shape
 {
@@ -42,24 +101,25 @@
     return {fom.objects.classCount(), fom.interactions.classCount(), fom.updateRates.size()};
 }
 
-// `again`: once merged, the same module merged again must add nothing.
-void mergeInto(Fom fom, const FomModule& module, bool again)
+// A refused merge must leave the model equal to `before`.
+// `again`: once merged, the same module merged again must add nothing, and change nothing if it is refused.
+void mergeInto(const Fom& before, const FomModule& module, bool again)
 {
-    const Shape before = shapeOf(fom);
+    Fom fom = before;
     try {
         fom.merge(module);
     } catch (const rti1516e::InconsistentFDD&) {
-        check(shapeOf(fom) == before);
+        check(sameFom(before, fom));
         return;
     }
     if (!again)
         return;
-    const Shape merged = shapeOf(fom);
+    const Fom merged = fom;
     try {
         fom.merge(module);
-        check(shapeOf(fom) == merged);
+        check(shapeOf(fom) == shapeOf(merged));
     } catch (const rti1516e::InconsistentFDD&) {
-        check(shapeOf(fom) == merged);
+        check(sameFom(merged, fom));
     }
 }
 
